The logs page throws away every row and builds the whole list again each time it shows a new state, even when just one line has arrived. While the core is logging, text that someone has selected to copy vanishes, and lines pushed in at the top move the older lines a reader has scrolled down to. Lines that remain in the list should stay untouched when others arrive, drop out or are filtered, so a selection in them survives. A reader who has scrolled away from the top should keep their place. At the very top the page should go on following the newest lines.

Today `showEntries` empties `body_`, empties `list_`, calls `entryRow` for each entry and packs the list again. The result on screen is right, but no widget survives from one state to the next. The notifier lets through at most one delivery per 250 ms, so on a busy core this teardown can happen several times a second.

The cost in processor time is one side of it, but the loss for the user matters more. The message label is selectable, and GTK keeps a selection inside the label that owns it. When that label is destroyed, the selection goes with it, so copying a line from a running log is a race against the next delivery. Keyboard focus inside a row is lost in the same way.

Scrolling suffers from a related problem. The list is newest first, so new rows go in above everything else. The scroll adjustment keeps its numeric value while the content grows at the top, which means that the line under the reader's eye slides down by the height of the new rows. Nothing in the present `showEntries` makes up for that.

The root cause is that a row doesn't know which entry it stands for, so the page has nothing to compare a new list with. `LogEntity` is a value type whose equality covers every field, and what `entryRow` draws depends on the entry and on `services_.colors`. Equal entries therefore give equal rows, and a row can be kept whenever its entry is still in the list. I give the row its own small class, `EntryRow`, which derives from `Gtk::ListBoxRow` and holds a copy of the entry.

I considered a parallel vector of entries in the page, but it would have to be kept in step with the widgets by hand, and it would need a new member in the class. With the entry inside the row, the two can't drift apart. The list box accepts a ready-made row as it is, instead of wrapping the widget in one, so the nesting stays a row with the `logs-entry` box inside, and that widget name stays where it was.

The comparison is a single walk from top to bottom. For the row at the current index I search for its entry among the entries not yet placed. If it isn't there, the row is deleted. If it is, the entries in front of it get new rows, and the found row is kept. Whatever remains after the last row is built at the end. The finished list always equals the given entries in the given order, whatever the old rows were.

Take rows for C, B and A, newest first, and a new state with D, C, B and A. The present lines destroy three rows and build four. In the new walk C is found one place further on, so a row for D is built in front of it, and C, B and A are kept: one row built, none destroyed. If a filter then leaves C and A, the present lines destroy four rows and build two, while the walk deletes D and B and builds nothing.

Log lines can repeat, so equal entries have to be harmless. With one row for X and a new list of X and X, the row matches the first of them, and a second row is built after it. It doesn't matter which of two equal lines the old row stood for, because they look the same. A full longest-common-subsequence comparison might keep a few more rows in odd reorderings, but a log is mostly extended at the top, trimmed or filtered, and the simple walk handles those well. The search is quadratic in the worst case, yet it only compares small values, which is probably far cheaper than building widgets.

Keeping the rows isn't enough if `list_` is still taken out of its parent on each state, because that takes the whole list off the screen and puts it back. I therefore pack it only when its parent isn't `body_`, which is the case at the first list and after the spinner or a message. The call to `clearChildren` in front of the packing stays for that case. While a spinner or a message is shown, the list keeps its old rows out of sight, and the next `showEntries` brings them up to date.

For the reader's place, a helper called `ReadingPlace` notes the row at the upper edge before the walk begins. It adds the height of each row inserted above that row and subtracts the height of each one removed there. If the adjustment stands at its lower bound, nothing is noted, so a reader at the top goes on seeing the newest line.

The correction could wait for the next layout, but that would need a pending anchor that must survive further states and the deletion of its row. I measure the new rows directly instead: `get_preferred_height_for_width` at the list's current width gives the minimum height, which is the height a list box gives its rows. With a value of 400, an upper bound of 1200 and a new row 40 pixels high, the value is 400 under the present lines, and the text slips by 40. The new lines set the value to 440 and the upper bound to 1240 in one `configure` call. Raising both together matters, since a value near the bottom would otherwise be clamped to the old bound.

If the noted row itself is removed, for example by a new filter, there is no line left to hold. The helper stops counting at that point, and the rows that follow move up into the gap. After the list has been emptied, the next layout brings the value back into range, as it does for any content that shrinks.

Removal needs some care with gtkmm's ownership. Calling `remove` on a managed widget leaves it alive so that it can be packed elsewhere, and it would then leak here. Deleting the managed row is allowed and takes it out of its container, so the walk uses `delete` and reads the same index again. New rows need their own `show_all`, because the list as a whole is no longer shown anew on each state.

A test should hold the pointer to a message label, deliver a list with one more entry in front, and check that the same label is still there with its selection, one place lower. Further cases are an entry in the middle that drops out, two equal entries, an empty list, and a failure followed by the earlier list, each compared with the expected order of messages. The scroll position needs a realized window with enough lines: from a position below the top, the noted row should keep its distance from the upper edge after a delivery, and from the top the value should remain at the lower bound.

@@ -2,21 +2,28 @@
  * Lays out the logs page with GTK and connects it to the notifier in both directions. The controls
  * call the notifier and never change the rows themselves. The new state comes back through
  * onState, which first brings the controls in line under the syncing_ flag and then fills body_
- * with a spinner, a message or the list. Mapping and unmapping the page tell the notifier whether
- * it is on screen.
+ * with a spinner, a message or the list. The rows of the list outlive a state: only those whose
+ * entries come or go are built or destroyed, so a selection and the reader's place survive new
+ * lines. Mapping and unmapping the page tell the notifier whether it is on screen.
  */
 #include "app/features/log/view/logs_overview_page.h"
 
 #include <glibmm/convert.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/model/failures.h"
 #include "app/core/navigation/nested_app_bar.h"
@@ -35,6 +42,84 @@
   return button;
 }
 
+// A row of the list that remembers the entry it was built from, so that showEntries can tell
+// whether the row still stands for one of the entries to show.
+class EntryRow final : public Gtk::ListBoxRow {
+ public:
+  EntryRow(LogEntity entry, Gtk::Widget& content) : entry_(std::move(entry)) { add(content); }
+
+  const LogEntity& entry() const { return entry_; }
+
+ private:
+  LogEntity entry_;
+};
+
+// The row at `index`, or null past the end. The cast holds because the list gets its rows from
+// entryRow alone.
+EntryRow* rowAt(Gtk::ListBox& list, int index) {
+  return static_cast<EntryRow*>(list.get_row_at_index(index));
+}
+
+// Holds the line at the upper edge of the page in place while the rows above it change. It is
+// told of the changes from top to bottom, adds up the heights that come and go above that line,
+// and moves the scroll position by the sum at the end.
+class ReadingPlace {
+ public:
+  // Made before the rows change, while the list is inside its scrolled window.
+  explicit ReadingPlace(Gtk::ListBox& list) : list_(list) {
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(
+        list.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    if (!scroll) return;
+    adjustment_ = scroll->get_vadjustment();
+    // At the very top the reader follows the newest lines, so no line is held there.
+    if (adjustment_->get_value() > adjustment_->get_lower()) {
+      top_ = list.get_row_at_y(static_cast<int>(adjustment_->get_value()));
+    }
+  }
+
+  // `row` is in the list and shown, but has no allocation yet, so its height is asked for. A list
+  // box gives its rows their minimum height.
+  void inserted(const Gtk::Widget& row) {
+    if (!top_) return;
+    int minimum = 0;
+    int natural = 0;
+    row.get_preferred_height_for_width(list_.get_allocated_width(), minimum, natural);
+    shift_ += minimum;
+  }
+
+  // `row` is about to be destroyed. When it is the held line itself, the counting ends, and the
+  // rows below move up into its place.
+  void removing(const Gtk::ListBoxRow& row) {
+    if (!top_) return;
+    if (&row == top_) {
+      top_ = nullptr;
+    } else {
+      shift_ -= row.get_allocated_height();
+    }
+  }
+
+  // `row` stays. What changes below the held line doesn't move it.
+  void kept(const Gtk::ListBoxRow& row) {
+    if (&row == top_) top_ = nullptr;
+  }
+
+  void restore() {
+    if (shift_ == 0) return;
+    // The upper bound moves along with the value, which would otherwise be clamped to the bound
+    // of the old content. The next layout sets the exact bound.
+    adjustment_->configure(adjustment_->get_value() + shift_, adjustment_->get_lower(),
+                           adjustment_->get_upper() + shift_, adjustment_->get_step_increment(),
+                           adjustment_->get_page_increment(), adjustment_->get_page_size());
+  }
+
+ private:
+  Gtk::ListBox& list_;
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  // The held line until the changes have reached it; null afterwards, or when none is held.
+  const Gtk::ListBoxRow* top_ = nullptr;
+  int shift_ = 0;
+};
+
 }  // namespace
 
 LogsOverviewPage::LogsOverviewPage(const core::localization::Translations& t,
@@ -52,6 +137,8 @@
   list_.set_name("logs-list");
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   body_.set_vexpand(true);
+  // ReadingPlace finds this window as an ancestor of the list and takes its scroll position as a
+  // height within the list, so nothing may stand above the list in body_.
   scroll->add(body_);
   pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   // Covers only the widgets present now. What onState adds to body_ later has to be shown there,
@@ -171,8 +258,9 @@
 
   state.logs.when(
       [this] {
-        // list_ is named as an exception because it is a member of the page, not a managed child,
-        // and showEntries packs it again.
+        // list_ is named as an exception because it is a member of the page, not a managed child.
+        // It leaves body_ with its rows still in it; showEntries packs it again and brings the
+        // rows up to date.
         core::widgets::clearChildren(body_, {&list_});
         auto* spinner = Gtk::make_managed<Gtk::Spinner>();
         spinner->set_name("logs-loading");
@@ -197,6 +285,8 @@
       });
 }
 
+// Puts a text in the place of the list. The list keeps its rows meanwhile, as it does during
+// loading.
 void LogsOverviewPage::showMessage(const std::string& text, const char* name) {
   core::widgets::clearChildren(body_, {&list_});
   // Set as plain text, not markup, so the message needs no escaping.
@@ -208,17 +298,54 @@
   label->show();
 }
 
-// Rebuilds all rows on each state with a list. The order is taken as given, because the notifier
-// has already put the newest first. list_ must be out of body_ before it is packed again, as a GTK
-// widget can have only one parent.
+// Brings the rows in line with `entries` and leaves alone each row whose entry is found again, so
+// a selection or the focus in it survives. The order is taken as given, because the notifier has
+// already put the newest first.
 void LogsOverviewPage::showEntries(const std::vector<LogEntity>& entries) {
-  core::widgets::clearChildren(body_, {&list_});
-  core::widgets::clearChildren(list_);
-  for (const LogEntity& entry : entries) list_.append(*entryRow(entry));
-  body_.pack_start(list_, Gtk::PACK_SHRINK);
-  list_.show_all();
-}
-
+  // Packed only when something else was shown before: taking the list out and putting it back
+  // would disturb the rows that stay.
+  if (list_.get_parent() != &body_) {
+    core::widgets::clearChildren(body_, {&list_});
+    body_.pack_start(list_, Gtk::PACK_SHRINK);
+    list_.show();
+  }
+
+  ReadingPlace place(list_);
+  // The rows before `index` already stand for the entries before `next`.
+  int index = 0;
+  auto next = entries.begin();
+  // Builds rows for the entries from `next` up to `end`, in front of the row at `index`.
+  const auto insertUpTo = [&](std::vector<LogEntity>::const_iterator end) {
+    for (; next != end; ++next, ++index) {
+      Gtk::Widget* row = entryRow(*next);
+      row->show_all();
+      list_.insert(*row, index);
+      place.inserted(*row);
+    }
+  };
+
+  while (EntryRow* row = rowAt(list_, index)) {
+    const auto match = std::find(next, entries.end(), row->entry());
+    if (match == entries.end()) {
+      place.removing(*row);
+      // Deleting a managed widget also takes it out of its container, whereas remove() would
+      // leave it alive without an owner. The next row moves up to `index`.
+      delete row;
+      continue;
+    }
+    // Equal entries look alike, so it doesn't matter which of several the row is matched with.
+    insertUpTo(match);
+    place.kept(*row);
+    ++next;
+    ++index;
+  }
+  insertUpTo(entries.end());
+  place.restore();
+}
+
+// Builds the row of an entry, not yet shown. The look may depend only on the entry and on what
+// stays the same for the life of the page, because showEntries keeps the row for as long as an
+// equal entry is in the list.
 Gtk::Widget* LogsOverviewPage::entryRow(const LogEntity& entry) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   box->set_name("logs-entry");
@@ -253,9 +380,10 @@
   // Breaks inside a word when it must, so a long path or token still fits a page that can't scroll
   // sideways.
   message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // The selection lives in this label and is lost when the row is destroyed.
   message->set_selectable(true);
   box->pack_start(*message, Gtk::PACK_SHRINK);
-  return box;
+  return Gtk::make_managed<EntryRow>(entry, *box);
 }
 
 std::unique_ptr<Gtk::Widget> buildLogsOverviewPage(const core::localization::Translations& t,
